When a file offered as a workbook is not a ZIP package, the user is told only that it is not a valid ZIP archive and may be damaged or incomplete. Often it is intact: a workbook with an opening password, an old binary .xls, or a web page or XML text under an .xlsx name. The message should say which of these it is, or name the two likely kinds when the container does not settle it, and tell the user how to save it again. It should still begin by saying the file is not a valid ZIP archive. Files that match none of these keep the present message.

When `zip_open_from_source` returns no archive, the constructor turns the libzip error into a text through `OpenProblem` and throws it as a `WorkbookReadError`. For `ZIP_ER_NOZIP` that text is fixed: the file is not a valid ZIP archive and may be damaged or incomplete. The function receives only the `zip_error_t`, so it cannot know anything about the bytes that libzip refused.

That text is right for a download that broke off, but it misleads for files that are perfectly healthy. A workbook saved with an opening password is not a zip on the outside: it is a compound file that holds the encrypted package as one stream. The old binary .xls format uses the same container. Web systems also like to export an HTML table under a spreadsheet name. In these cases the user is sent looking for damage that does not exist, when all the file needs is to be saved again in another form.

The place to solve this is the `ZIP_ER_NOZIP` case itself. Checking the signature before handing the file to libzip would also work, but it would put an extra read in front of every good workbook and add a second opinion on what counts as a zip. If I look only after libzip has given that particular code, the successful path stays as it is and the other error codes keep their texts.

To look at the bytes I need access to the file. Opening `path` again with a plain stream is tempting, but `PackageFile` already has the file open, and how it treats the path's encoding is its own business. `CreateSource` is declared to give a new libzip source over the same file, so a small reader can open one, seek and read through it, then close and free it. `OpenProblem` therefore takes the `PackageFile` as a second argument, and the constructor passes `*file`.

By then the first source has been freed, so the two are not in use together. The reader always seeks before it reads, so it does not rely on where the failed open left the position. It probably works as it stands, because libzip itself has to seek in such a source to find the directory at the end, but that a second source from one `PackageFile` behaves like the first is worth confirming with a test.

The compound signature alone is not enough, because a password-protected workbook and an .xls share it and need different advice. The names in the container's directory tell them apart: `EncryptedPackage` for the first, `Workbook` or, in older files, `Book` for the second. Searching the whole file for those names would be shorter, but it could read a large file to the end and could match cell text. Walking the directory costs a few small reads and compares whole entry names.

The walk needs a few header fields. The sector shift is at offset 30, the first directory sector at offset 48 and the table of allocation sectors starts at offset 76. Sector n begins at `(n + 1) << shift`, since the header occupies the space before sector 0. Each directory entry is 128 bytes, with a UTF-16 name at its start and that name's length in bytes, terminator included, at offset 64. The next directory sector comes from the allocation table, because an encrypted package usually has more entries than the four that fit into a 512-byte sector.

Take a password-protected file with shift 9 and first directory sector 1. Today it gives the "可能已损坏或不完整" text. With the change the reader fetches 512 bytes at offset 1024, and if the second entry there has name length 34 and spells `EncryptedPackage`, the message says that the workbook has an opening password and should be saved again without it. If the name sits in a later directory sector, the chain leads there and the answer is the same.

Take a file that begins with `<html><table>`. Its first eight bytes are not the signature, so after an optional UTF-8 byte order mark and white space the check sees `<` followed by a letter, and the message says that it is a web page or XML text to be saved as .xlsx. A file that begins with `PK` because the end of a real package is missing matches neither test, so if libzip reports it as `ZIP_ER_NOZIP` it still gets today's wording, which is the correct advice for it.

These bytes come from files that may really be broken, so the walk has to stand up to nonsense. A sector shift other than 9 or 12, or a header shorter than 512 bytes, ends it at once. The loop stops at the special sector numbers above 0xFFFFFFFA, which include the end-of-chain mark, and after 64 directory sectors, so a chain that circles back on itself cannot hold it. A stretch past the end of the file comes back short or empty, which simply yields no entries.

One limit is deliberate. The header lists only 109 allocation sectors, which covers about 7 MB with 512-byte sectors, and larger files continue the list elsewhere. I do not follow that continuation. The first directory sector is still read in such a file, but if neither name turns up, the message says the file may be an old .xls or a password-protected workbook and asks for an .xlsx without a password. That advice holds for both kinds, so the extra parsing would gain little.

Entry names are compared without regard to the storage they belong to. A text document in the same container with an embedded .xls would therefore be described as an old workbook. That is inaccurate, but the file still has to be replaced by an .xlsx, and telling the two apart would mean walking the tree of storages. I accept it for an error message.

All the new texts keep the opening words "文件不是有效的 ZIP 压缩包". Anything that checks for that part of the message goes on matching, and the user still learns the basic fact first. The error is still thrown through `WorkbookReadError` with the same path, so callers have nothing to adapt. Only the second half of the text differs, and only for the recognised kinds.

Tests should build small files by hand. One needs a compound header and a directory holding `EncryptedPackage` in its first sector, and another needs the name in a second sector reached through the allocation table. Further cases are a directory with `Workbook`, one with neither name, and a chain that points back to its own sector and must still finish. For text, HTML with and without a byte order mark should give the markup message, while arbitrary plain text should give exactly the present one.

@@ -5,7 +5,8 @@
  * indexByFoldedName; every later lookup goes through IndexOf on the folded name. OpenPart returns
  * a ZipPartSource that owns the libzip file handle and charges each chunk against the per-part,
  * ratio and package-wide limits, and ReadPart drains such a source into a string. libzip error
- * codes become WorkbookReadError messages through OpenProblem and PartProblem.
+ * codes become WorkbookReadError messages through OpenProblem and PartProblem; a file that is no zip
+ * at all is looked at once more, so that the message can name what it is instead.
  */
 #include "engine/workbook/package/zip_package.h"
 
@@ -14,12 +15,61 @@
 #include "engine/workbook/workbook_error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <zip.h>
 
 namespace hz {
 
 namespace {
+
+// Reads stretches of a file that libzip refused as a zip, through a libzip source of its own. What
+// cannot be read comes back short or empty, so a damaged file is no further error here.
+class RawFileReader {
+public:
+    explicit RawFileReader(PackageFile& file) {
+        zip_error_init(&error);
+        source = file.CreateSource(&error);
+        opened = source && zip_source_open(source) == 0;
+    }
+    ~RawFileReader() {
+        if (opened)
+            zip_source_close(source);
+        zip_source_free(source);
+        zip_error_fini(&error);
+    }
+    RawFileReader(const RawFileReader&) = delete;
+    RawFileReader& operator=(const RawFileReader&) = delete;
+
+    std::string Read(std::uint64_t offset, std::size_t length) {
+        std::string bytes(length, '\0');
+        std::size_t filled = 0;
+        if (opened && zip_source_seek(source, static_cast<zip_int64_t>(offset), SEEK_SET) == 0) {
+            while (filled < length) {
+                zip_int64_t count = zip_source_read(source, bytes.data() + filled, length - filled);
+                if (count <= 0)
+                    break;
+                filled += static_cast<std::size_t>(count);
+            }
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    zip_error_t error;
+    zip_source_t* source = nullptr;
+    bool opened = false;
+};
+
+// The little-endian number in the size bytes at offset, all of which must be there.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
 
 // Whole mebibytes are shown as such and other sizes as exact bytes: 1073741824 gives "1024 MiB",
 // 1000000 gives "1000000 字节".
@@ -28,11 +78,77 @@
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " 字节";
 }
 
-// The problem text for a libzip error code met while opening the package.
-std::string OpenProblem(zip_error_t& error) {
+// Whether a 128-byte compound file directory entry has this ASCII name. The name is UTF-16LE at the
+// start of the entry; its length in bytes, terminator included, stands at offset 64.
+bool IsEntryNamed(std::string_view entry, std::string_view name) {
+    if (LittleEndian(entry, 64, 2) != 2 * (name.size() + 1))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LittleEndian(entry, 2 * i, 2) != static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The problem text for a compound file, the container of both password-protected workbooks and the
+// binary .xls format; the stream names in its directory tell which of the two it is.
+std::string CompoundFileProblem(RawFileReader& reader, std::string_view header) {
+    constexpr std::size_t kEntrySize = 128;
+    constexpr std::uint64_t kMaxRegularSector = 0xFFFFFFFA; // larger numbers are marks such as the end of a chain
+    constexpr std::uint64_t kHeaderFatSectors = 109;
+    constexpr int kMaxDirectorySectors = 64; // a damaged chain may run in a circle
+    const std::string unsettled = "文件不是有效的 ZIP 压缩包，可能是旧版二进制工作簿（.xls）或设有打开密码的工作簿，"
+                                  "请另存为不带密码的 .xlsx 后再试";
+    if (header.size() < 512)
+        return unsettled;
+    const std::uint64_t shift = LittleEndian(header, 30, 2);
+    if (shift != 9 && shift != 12)
+        return unsettled;
+    const std::size_t sectorSize = std::size_t{1} << shift;
+    const std::uint64_t numbersPerSector = sectorSize / 4;
+    std::uint64_t sector = LittleEndian(header, 48, 4);
+    for (int visited = 0; visited < kMaxDirectorySectors && sector <= kMaxRegularSector; ++visited) {
+        const std::string directory = reader.Read((sector + 1) << shift, sectorSize);
+        for (std::size_t offset = 0; offset + kEntrySize <= directory.size(); offset += kEntrySize) {
+            const std::string_view entry = std::string_view(directory).substr(offset, kEntrySize);
+            if (IsEntryNamed(entry, "EncryptedPackage"))
+                return "文件不是有效的 ZIP 压缩包，而是设有打开密码的工作簿，请取消密码并重新保存后再试";
+            if (IsEntryNamed(entry, "Workbook") || IsEntryNamed(entry, "Book"))
+                return "文件不是有效的 ZIP 压缩包，而是旧版二进制工作簿（.xls），请另存为 .xlsx 后再试";
+        }
+        // Allocation sectors past those listed in the header are not followed; the text then names both kinds.
+        if (sector / numbersPerSector >= kHeaderFatSectors)
+            break;
+        const std::uint64_t fatSector = LittleEndian(header, 76 + sector / numbersPerSector * 4, 4);
+        const std::string next = reader.Read(((fatSector + 1) << shift) + sector % numbersPerSector * 4, 4);
+        if (next.size() < 4)
+            break;
+        sector = LittleEndian(next, 0, 4);
+    }
+    return unsettled;
+}
+
+// The problem text for a file that is no zip: what it is instead, where its first bytes tell.
+std::string NotZipProblem(PackageFile& file) {
+    RawFileReader reader(file);
+    const std::string header = reader.Read(0, 512);
+    if (header.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
+        return CompoundFileProblem(reader, header);
+    // Markup may follow a UTF-8 byte order mark and white space.
+    const std::size_t start = header.find_first_not_of(" \t\r\n", header.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (start != std::string::npos && start + 1 < header.size() && header[start] == '<') {
+        const char next = header[start + 1];
+        if (next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)))
+            return "文件不是有效的 ZIP 压缩包，而是网页或 XML 文本，请另存为 .xlsx 后再试";
+    }
+    return "文件不是有效的 ZIP 压缩包，可能已损坏或不完整";
+}
+
+// The problem text for a libzip error code met while opening the package from this file.
+std::string OpenProblem(zip_error_t& error, PackageFile& file) {
     switch (zip_error_code_zip(&error)) {
     case ZIP_ER_NOZIP:
-        return "文件不是有效的 ZIP 压缩包，可能已损坏或不完整";
+        return NotZipProblem(file);
     case ZIP_ER_INCONS:
         return "压缩包的目录与内容不一致，文件已损坏或不完整";
     case ZIP_ER_MULTIDISK:
@@ -153,7 +269,7 @@
 };
 
 // The PackageFile is made first, since the libzip source reads through it and it must outlive the
-// archive.
+// archive. It also serves to look at a file that libzip refuses.
 ZipPackage::ZipPackage(const std::string& path, PackageLimits limits) : path(path), limits(limits) {
     file = std::make_unique<PackageFile>(path);
     zip_error_t error;
@@ -165,7 +281,7 @@
         // When opening fails the source is still the caller's, so it is freed here before
         // throwing.
         zip_source_free(source);
-        std::string problem = OpenProblem(error);
+        std::string problem = OpenProblem(error, *file);
         zip_error_fini(&error);
         throw WorkbookReadError(path, problem);
     }
